The map-list tests pin pasting from the clipboard only in the middle of the map, and the only bad paste they try is a field that is not a number. The list also promises that a paste is one undo step, that −100 and 150 are allowed, and that a block running off the map or a value outside that range is refused whole. None of this is tested for pasting. Please cover these cases, including that a refused paste adds no undo step, because a half-applied paste would quietly spoil a map that is later written to a controller.

The selected-block test pastes a copied block at row 20, speed column 5, and looks at three cells: "20%" at (20, 5), "15%" at (21, 7) and an empty text at (21, 5). That shows the block lands in the right place. It says nothing about undo, although `pasteClipboard` is declared to work as one undo step. An implementation that pushes one step per cell satisfies those three checks just as well.

The refusal that follows uses the text "1\t2\nx\t4\n" at row 30, column 0. It expects one box that ends with the position of the "x", and an empty cell at (30, 0). This covers only one of the reasons the declaration gives. A field can also be a number outside the cell's range, and a block can run off the map. `kPasteRefused` tells the user that numbers from −100 to 150 are accepted, so both ends of that range deserve a check too.

For the undo promise, I call `undo()` once after the successful paste and look at the two ends of the block. With one step, (20, 5) and (21, 7) are both empty again. With one step per cell, a single undo takes back only the last cell, and "20%" stays at (20, 5). I also check that (5, 4) still shows "15%". It belongs to the source block, so an undo that reaches back too far shows up there. This says more than comparing the stack index alone, because it checks what the user gets back.

The undo leaves the stack at a known index, which I keep in `steps` and compare after the refused "x" paste. At present an implementation could push a step that changes nothing and still satisfy the empty-cell check. The user would then press Ctrl+Z and see no effect, and the step waiting to be redone would be lost. The index comparison rules that out without weakening the box check before it.

The edge cases go into a test of their own, since the block test already covers editing, copying and pasting. The map has fifty rows and eight speed columns, so (49, 7) is its last cell. Pasting "-100\t150\n1\t2" at (48, 6) fills exactly the bottom right corner and uses both range limits in one go. I expect no box and the texts "-100%", "150%", "1%" and "2%". An off-by-one in the size check or an exclusive range comparison turns this paste into a refusal.

The refused cases each go one past a limit. "3\t4" at (20, 7) needs a ninth speed column, and "3\n4" at (49, 0) needs a fifty-first row. "3\t151" and "3\t-101" at (20, 0) leave the range by one at either end. In all four the first field, 3, is valid and has a cell to go to. A paste that writes as it reads would therefore leave "3%" at the starting cell, and the empty-text check catches exactly that. Each case also expects one box and an unchanged undo index.

I do not pin the wording of the boxes for these four cases. The existing check fixes the text for a field that is not a number, but the reasons for the range and the map's edge are not something I can take from the declarations. Guessing them would make the test fail for the wrong cause. For the same reason the corner paste has no newline at its end: whether a trailing newline counts as a row at the bottom edge is a separate question, and the copied block pasted at row 20 does not settle it.

Five pastes with the same three actions call for a small helper beside `click` in the fixture. It sets the clipboard, makes the given cell current and presses Ctrl+V. It uses `setCurrentCell` with the speed column moved by one, the same shift `tip` applies, because list column 0 holds the times. Going through the key rather than calling `pasteClipboard` directly matters, since the box is part of what the user sees. The existing pastes keep their own lines, and only test code changes.

@@ -173,6 +173,12 @@
 
     CMapList& list() { return *view->list(); }
     void click(const char* button) { view->findChild<QPushButton*>(button)->click(); }
+    // Ctrl+V of `text` with the current cell at speed column `column`.
+    void paste(const QString& text, int row, int column) {
+        QApplication::clipboard()->setText(text);
+        list().setCurrentCell(row, column + 1);
+        QTest::keyClick(&list(), Qt::Key_V, Qt::ControlModifier);
+    }
     // The support shown over a cell of speed column `column`.
     QString tip(int row, int column) { return list().item(row, column + 1)->toolTip(); }
     // A recording with the companion its run started, which holds the controller's clock.
@@ -489,6 +495,12 @@
     EXPECT_EQ(list().cellText(20, 5), "20%");
     EXPECT_EQ(list().cellText(21, 7), "15%");
     EXPECT_EQ(list().cellText(21, 5), "");
+    // One undo takes the whole pasted block back, and nothing before it.
+    list().undoStack()->undo();
+    EXPECT_EQ(list().cellText(20, 5), "");
+    EXPECT_EQ(list().cellText(21, 7), "");
+    EXPECT_EQ(list().cellText(5, 4), "15%");
+    const int steps = list().undoStack()->index();
     // Refused whole: nothing changes, and the box names the cell.
     QApplication::clipboard()->setText("1\t2\nx\t4\n");
     list().selectBlock({30, 0, 1, 1});
@@ -498,6 +510,7 @@
     EXPECT_TRUE(app.boxes[0].endsWith("wiersz 2, kolumna 1: „x” nie jest liczbą"))
         << app.boxes[0].toStdString();
     EXPECT_EQ(list().cellText(30, 0), "");
+    EXPECT_EQ(list().undoStack()->index(), steps);
 }
 
 TEST_F(MapViewTest, RecordingsThatGiveNoMapAreToldAndChangeNothing) {
@@ -586,6 +599,35 @@
     // Leaner is bluer, richer redder.
     EXPECT_GT(CMapList::valueColor(-20, 20).blue(), CMapList::valueColor(-20, 20).red());
     EXPECT_GT(CMapList::valueColor(20, 20).red(), CMapList::valueColor(20, 20).blue());
+}
+
+// A pasted block may reach the map's last cell and both ends of a cell's range; one step
+// past any of them it is refused whole, and there is nothing to undo.
+TEST_F(MapViewTest, APasteFitsUpToTheEdgesOfTheMapAndOfTheRange) {
+    paste("-100\t150\n1\t2", 48, 6);
+    EXPECT_TRUE(app.boxes.empty());
+    EXPECT_EQ(list().cellText(48, 6), "-100%");
+    EXPECT_EQ(list().cellText(48, 7), "150%");
+    EXPECT_EQ(list().cellText(49, 6), "1%");
+    EXPECT_EQ(list().cellText(49, 7), "2%");
+    const int steps = list().undoStack()->index();
+    const struct {
+        const char* text;
+        int row, column;
+        const char* why;
+    } refused[] = {
+        {"3\t4", 20, 7, "a column too many"},
+        {"3\n4", 49, 0, "a row too many"},
+        {"3\t151", 20, 0, "above the range"},
+        {"3\t-101", 20, 0, "below the range"},
+    };
+    for (const auto& c : refused) {
+        app.boxes.clear();
+        paste(c.text, c.row, c.column);
+        EXPECT_EQ(app.boxes.size(), 1u) << c.why;
+        EXPECT_EQ(list().cellText(c.row, c.column), "") << c.why;
+        EXPECT_EQ(list().undoStack()->index(), steps) << c.why;
+    }
 }
 
 TEST_F(MapViewTest, FillClearAndEditsAreUndoneAndRedoneInSteps) {
